The fake device's runBlock gives the callback an input buffer shorter than the block when a test passes fewer samples than numSamples, so the callback can read past its end. Each open input should hold exactly numSamples samples, with silence after a short input, so that tests stay deterministic.

runBlock first creates one silent buffer of numSamples samples for each open input channel, which is the right shape for a block. The loop that fills these buffers then does ins[k] = inputs[k], and vector assignment replaces the length as well as the contents. A buffer that started at numSamples therefore ends up as long as whatever the test passed. The callback is probably told numSamples for all channels and has no way to notice a shorter one, so it reads beyond the vector's end.

Take one open input, numSamples of 4 and a given input of {0.1, 0.2}. At present ins[0] has two elements after the loop, and a callback that processes four samples reads two floats past the vector's end. With the copy bounded by both lengths, ins[0] stays at four elements and holds {0.1, 0.2, 0, 0}. An empty given vector is worse today, because every sample the callback reads is then past the vector's end. Afterwards that channel is simply four samples of silence.

I copy into the existing buffer because it is already zeroed at the correct size, so the tail needs no separate handling. Calling resize after the assignment would also work, but it would build the buffer a second time. Asserting on a length mismatch would be stricter, yet the loop already treats a missing input channel as silence, and missing samples fit the same rule. The copy needs the algorithm header. The opening comment should also say that inputs are fitted to the block.

A given input longer than the block is now cut at numSamples. A callback that stays within the block sees no difference, since the samples it reads are the same. The dialog tests pass left and right with a length n, and if those vectors hold n samples their results are unchanged. A test should pin down a short input through a callback that copies input to output, and expect the given samples followed by zeros. An empty input vector for an open channel is worth the same check.

@@ -3,10 +3,12 @@
  * specs and creates a FakeDevice from an output spec and an input spec, either of which may be
  * missing. FakeDevice records the channels, rate and buffer size it is opened with, and a spec's
  * openRule can refuse an open with an error text. Nothing runs by itself. A test calls runBlock,
- * which hands the given input buffers to the started callback and returns what the callback wrote
- * to the open outputs.
+ * which hands the given input buffers, fitted to the block length, to the started callback and
+ * returns what the callback wrote to the open outputs.
  */
 #include "FakeDeviceType.h"
+
+#include <algorithm>
 
 FakeDevice::FakeDevice (const juce::String& deviceTypeName, const FakeDeviceSpec& output,
                         const FakeDeviceSpec& input)
@@ -80,10 +82,17 @@
     std::vector<std::vector<float>> ins ((size_t)numIns, std::vector<float> ((size_t)numSamples, 0.0f));
     std::vector<std::vector<float>> outs ((size_t)numOuts, std::vector<float> ((size_t)numSamples, 0.0f));
 
+    // The samples are copied into the buffers rather than assigned, so each buffer keeps its
+    // numSamples length and the callback can read a whole block from it. A shorter input is
+    // followed by silence, and a longer one is cut at the end of the block.
     // Given inputs beyond the open channels are dropped, and open channels with no given input
     // stay silent.
     for (size_t k = 0; k < ins.size() && k < inputs.size(); ++k)
-        ins[k] = inputs[k];
+    {
+        const auto& given = inputs[k];
+        auto& channel = ins[k];
+        std::copy_n (given.begin(), std::min (given.size(), channel.size()), channel.begin());
+    }
 
     std::vector<const float*> inPointers;
     std::vector<float*> outPointers;
